Two of the file save tests fork children that do a save. If that save fails, the exception leaves the child's branch and the child carries on as a second test process. A failed save should end the child at once with a non-zero exit status, so that the parent sees the failure and nothing else is disturbed.

In both places the forked child calls the save directly and then `_exit(0)`. That exit is only reached when the save returns. `SaveBytesAtomically` and `SaveStreamAtomically` are declared to throw `CannotCreate` or `WriteError`, both of type `Failure`, and nothing in either child branch catches them. The exception therefore unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on with the fixture's teardown and any tests that remain. The teardown probably removes the temporary folder that the parent and the other writer are still using, and the parent's `waitpid` has to wait for all of that.

I catch the failure inside the child with `MessageOf`, which returns the text of a `Failure` and an empty string on success. The child then exits with 0 for an empty message and 1 otherwise. A `try` block in each branch would do the same job, but `MessageOf` already exists for this purpose and keeps each branch short. In the two-writer test I give the piecewise content lambda its own name, so that the save call fits inside the `MessageOf` lambda without deep nesting. The pieces, the 200 microsecond pauses and the claimed size stay as they are.

Take a full disk during the save of "new" to `big.dxf`. Under the present lines `WriteError` escapes, `_exit(0)` is skipped and the child keeps running test code. Under the new lines the message is non-empty and the child leaves with exit code 1, which `waitpid` on Linux reports as status 256. For a `shared.bmp` writer that cannot claim its space, the result is the same: exit code 1 from that writer, while its sibling can finish undisturbed. A writer that succeeds still exits with 0.

The signal test needs one more check of the logic. When the signal works as intended, it ends the child before `_exit` is reached, so catching a `Failure` does not hide the expected death by signal. An ordinary exit with 1 is still not a death by signal, so the parent's status check should probably reject it just as it rejects 0. No new test case is needed, because this concerns only how the existing tests behave when a save goes wrong.

@@ -481,8 +481,11 @@
                     kill(getpid(), signal_number);
                     return ::write(fd, data, size < 2 ? size : 2);
                 };
-                SaveBytesAtomically(File("big.dxf"), "new", ops);
-                _exit(0);
+                // A failure is caught here: leaving this branch by an exception would let the
+                // child go on as a second test process.
+                const std::string message =
+                    MessageOf([&] { SaveBytesAtomically(File("big.dxf"), "new", ops); });
+                _exit(message.empty() ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -555,14 +558,17 @@
             writers[w] = fork();
             if (writers[w] == 0) {
                 // Pieces with pauses between them give the other writer every chance to cut in.
-                SaveStreamAtomically(File("shared.bmp"), kPieces * piece_of[w].size(),
-                                     [&](const auto& write) {
-                                         for (std::size_t i = 0; i < kPieces; ++i) {
-                                             write(piece_of[w]);
-                                             usleep(200);
-                                         }
-                                     });
-                _exit(0);
+                const auto content = [&](const auto& write) {
+                    for (std::size_t i = 0; i < kPieces; ++i) {
+                        write(piece_of[w]);
+                        usleep(200);
+                    }
+                };
+                // A failed save ends the child with 1 instead of unwinding into the test runner.
+                const std::string message = MessageOf([&] {
+                    SaveStreamAtomically(File("shared.bmp"), kPieces * piece_of[w].size(), content);
+                });
+                _exit(message.empty() ? 0 : 1);
             }
         }
         for (const pid_t writer : writers) {
